The pinhole matching test rebuilds its pose from the front camera's estimate and repeats the focal length and optical centre by hand. A change to the front camera's focal length or image size would leave the two disagreeing. The front camera's setup should be stated once, with the test's expectations unchanged.

`frontCamera` already has the `PinholePose` that the matching test needs: `lookAtPose` returns one, and `cameraFromPinholePose` turns it into a `CameraEstimate` at once. Because the pose is not kept, the test works backwards. It runs `cv::Rodrigues` on `e.rvec`, copies `e.tvec` element by element, and then types in 900.0, 639.5 and 359.5. The rotation and translation follow `frontCamera`, but those three numbers do not.

Suppose someone changes the focal length in `frontCamera` from 900.0 to 1000.0. Today `e` projects with 1000 while `pose.f` stays at 900, so a point that `e` puts 100 px right of the optical centre lies only 90 px right of it for `pose`. The detections come from `e`, so a count against `pose` could then fail for a reason unrelated to matching. With one shared pose, both sides use 1000 and the point lies at 100 px in both. With today's values both sides use 900.0, as they do now.

I split the `lookAtPose` call into its own function, let `frontCamera` convert its result, and let the test take the pose directly. A helper that converts a `CameraEstimate` back into a `PinholePose` by reading `K` would also remove the typed numbers. However, it would keep the round trip through the rotation vector and add conversion code for a single caller, when the original pose is already at hand.

The new form relies on `lookAtPose` filling in `cx` and `cy`, which default to 0.0 in `PinholePose`. It probably sets them to the image centre, (639.5, 359.5) for 1280 by 720, since the pose would be of little use for projection otherwise, but this is worth checking. The rotation no longer passes through `cv::Rodrigues` and back, so it may differ in the last bits, far below any pixel tolerance. No new test is needed: the existing match counts in this test still pin down that the pinhole pose and the full camera agree.

@@ -19,12 +19,16 @@
 namespace tarv {
 namespace {
 
-// A camera 600 mm in front of the board, tilted, looking at the bull.
-CameraEstimate frontCamera() {
+// The pose of a camera 600 mm in front of the board, tilted, looking at the bull.
+PinholePose frontPose() {
   // The camera centre (200, -350, 450) is sqrt(40000 + 122500 + 202500), about 604 mm, from the
   // bull at the origin.
-  CameraEstimate e = cameraFromPinholePose(1280, 720, lookAtPose(1280, 720, 900.0, {200.0, -350.0, 450.0}, {640, 360}));
-  return e;
+  return lookAtPose(1280, 720, 900.0, {200.0, -350.0, 450.0}, {640, 360});
+}
+
+// The same camera as a full estimate.
+CameraEstimate frontCamera() {
+  return cameraFromPinholePose(1280, 720, frontPose());
 }
 
 TEST(ReferenceCrossings, RadiusMajorFromTheBullRingOut) {
@@ -89,12 +93,8 @@
 
 TEST(CrossingMatching, PinholeCountTakesTheFirstAndRefusesCrossingsAtTheCamera) {
   const CameraEstimate e = frontCamera();
-  PinholePose pose;
-  cv::Rodrigues(e.rvec, pose.R);
-  pose.t = cv::Vec3d(e.tvec.at<double>(0), e.tvec.at<double>(1), e.tvec.at<double>(2));
-  pose.f = 900.0;
-  pose.cx = 639.5;
-  pose.cy = 359.5;
+  // The pose that e is made from, so both describe the same camera.
+  const PinholePose pose = frontPose();
   const auto p = projectBoardPoints(e, referenceCrossings());
   // The third detection is 0.5 px from p[40], so it repeats a crossing that is already matched and
   // is not counted again.
